The netplay link can mend a desync: with resync hooks set, the host sends its machine's snapshot and both sides go on from it. The link tests cover a mismatch that ends the link, and games the other side sends wrongly, but no case where a mismatch is mended. A broken resync could therefore pass here unnoticed. Please cover a successful resync from the host's game, including a snapshot much larger than the receive ring, a linked game that needs no resync, and an announced game arriving in pieces. Also cover an announcement just past the allowed size. Existing checks must keep their strength.

The mismatch test plays two links against each other through a small `play` lambda. It sends an input of 0 for up to 100 frames and offers a hash every 10 frames. On the joining side it adds 1 to that hash from frame 40 on. Both links must then close with the same reason, which names frame 40. That is the right outcome when nothing can mend the mismatch.

The link has a second outcome, which this test does not reach. `SetResyncHooks` takes three functions: `take` returns the machine's snapshot, `load` lets the machine go on from given bytes, and `happened` reports the frame both sides went on from. With the hooks set, a mismatch is meant to be mended and not to end the link. The fault table comes close, because it has cases for games sent for a resync, but those cases are about violations and end with a closed link.

The lambda cannot be stretched to cover this, because it has no state to mend. Its hash is computed from the frame number and a `differs` flag, so loading a snapshot would change nothing and the hash at frame 50 would differ again. A resync test needs something that can drift, be overwritten by the host's bytes, and then agree again.

I therefore want a very small machine for the tests: a 64-bit sum of the inputs both sides use. It adds each frame's input, can drift once by adding an extra 1 at a chosen frame, and offers `0x1234567890 * f + sum` every 10 frames. Its snapshot holds the sum in the first 8 bytes. I call it `SummingMachine` and let it build its own `ResyncHooks`. Running the real emulator would bring in far more than the link, and a scripted byte stream would exercise one side only.

The existing mismatch test can use the same machine, so there is one play loop and not two. With an input of 0 the sum stays 0 until the drift and is 1 from frame 40 on. The hash at frame 30 is then `0x1234567890 * 30` on both sides. At frame 40 it is `0x1234567890 * 40` on the host and one more on the joiner, exactly as the lambda computes it today. The frame counts, the bound and the close reason are checked as before. I add that both sides saw the same inputs and that neither link counts a resync.

In the new test the inputs should vary, so that a packet lost or shifted around the snapshot has a chance to show. The host sends `f % 8` and the joiner twice that. At frame 1 the two values are 1 and 2, which `CombineFrameInput` turns into 0x0201, or 513, once the latency has passed. Both sides must record the same sequence of inputs for all 100 frames.

Take latency 0 with the joiner drifting at frame 40. Without hooks, this situation closes both links with the reason about frame 40. With hooks, both sides must play all 100 frames, each link must count one resync, and both must still be connected. Each machine's sum must equal the total of the inputs it saw. On the joining side that shows the extra 1 is gone. On the host it shows that the host's game won.

I do not want to pin the exact frame of the resync, because it follows from how packets carry the hashes. What matters is that `happened` reports the same frame on both sides, that it is not before the drift, and that it is not late. The mismatch test already has a bound for late detection: `3 * (latency + 2) * (stepLength + 1)` frames past frame 40. For latency 2 and step length 1 that is frame 64, and for latency 0 and step length 0 it is frame 46. The resync starts from the same comparison, so the same bound should hold.

Snapshot size deserves its own case. An 8-byte snapshot would fit in the 256-byte receive ring, so a link that wrongly pushed snapshots through the ring might still pass. A 20,000-byte snapshot cannot fit. I fill the bytes after the sum with `i % 251`, because a period of 251 does not line up with 256, so a block misplaced by one ring length shows up. The bytes the joiner loads must equal the bytes the host took.

The opposite mistake is a resync nobody needs. One case therefore sets the hooks on both sides but lets neither machine drift, and expects zero resyncs and no reported frame. Otherwise a link that resynchronised at every hash could look healthy, since the sums would still agree.

A socket pair does not let the test decide where a read ends, so the cutting of an announced game is better tested on `CNetReceiveRing` directly. I feed it one plain packet, an announcement for frame 41 with a size of 6, and the six bytes. It gets them one byte at a time, five at a time, and all 22 at once. Before the last piece no whole snapshot may be reported. Afterwards frame 41 and the six bytes must come out once, and the plain packet must still be at the front of the ring.

The fault table has a gap at the size limit. Its oversized case announces 0xFFFFFF bytes, which is 16777215, and a much looser limit would refuse that too. `kMaxResyncBytes` is 128 * 1024, or 131072. Size bytes of 1, 0 and 2, low byte first, announce 131073, one more than that. The expected reason is the same sentence with the new number. I leave exactly 131072 alone, because the declaration only says it is more than any machine's snapshot.

I also leave out what happens when `take` or `load` reports a failure. The hooks' declarations say that refused bytes leave the machine as it was, but not how the link words the outcome, so I would be guessing a text. The machine's `load` does refuse a snapshot of the wrong size, so a truncated one makes the test fail and is not silently accepted.

Two details matter for safety in the test itself. Each machine is used by only one playing thread until `joined.get()` returns, so its vectors need no lock, and the comparisons come after that. In the new test the machines are declared before the links, so they outlive the hooks that point at them. The file needs `<algorithm>` and `<numeric>` for `std::min` and `std::accumulate`, and its opening comment should mention that a mismatch can also be mended.

@@ -1,7 +1,8 @@
 // The netplay link over a socket pair: both sides use the same input at the
 // same frame, latency frames late; the other side's bytes are untrusted (a
 // malformed packet, more than a lockstep side can send, silence, leaving);
-// the state hashes are compared. Over loopback: hosting outlives connections
+// the state hashes are compared, and with resync hooks a mismatch is mended
+// from the host's game. Over loopback: hosting outlives connections
 // that do not greet, and two sides playing different games do not link.
 
 #include <gtest/gtest.h>
@@ -10,11 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,59 @@
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   return {ends[0], ends[1]};
 }
+
+// A machine reduced to a sum of the inputs it has run, hashed every 10 frames. Two of them on one
+// link stay equal until one drifts: it then adds 1 too much, once. A snapshot is the sum in the
+// first eight bytes and a pattern after it.
+class SummingMachine {
+ public:
+  static constexpr int kFrames = 100;
+
+  // A drift frame of 0 is never reached.
+  explicit SummingMachine(int64_t driftFrame = 0, size_t snapshotBytes = sizeof(uint64_t))
+      : driftFrame_(driftFrame), snapshotBytes_(snapshotBytes) {}
+
+  // Plays kFrames frames, or fewer when the link closes, and returns how many. The input sent is
+  // the mark times 0 to 7, changing with the frame.
+  int Play(CNetplayLink& link, uint32_t mark) {
+    for (int64_t f = 1; f <= kFrames; ++f) {
+      const auto input = link.ExchangeFrameInput(mark * static_cast<uint32_t>(f % 8));
+      if (!input) break;
+      seen.push_back(*input);
+      sum += *input;
+      if (f == driftFrame_) ++sum;
+      if (f % 10 == 0) link.OfferStateHash(f, 0x1234567890ull * static_cast<uint64_t>(f) + sum);
+    }
+    return static_cast<int>(seen.size());
+  }
+
+  // The machine must outlive the link's use of these.
+  ResyncHooks Hooks() {
+    return {[this]() -> league::Result<std::vector<uint8_t>> {
+              taken.resize(snapshotBytes_);
+              // A period of 251 shows a block that is off by the ring's 256 bytes.
+              for (size_t i = sizeof sum; i < taken.size(); ++i) taken[i] = static_cast<uint8_t>(i % 251);
+              std::memcpy(taken.data(), &sum, sizeof sum);
+              return taken;
+            },
+            [this](std::span<const uint8_t> bytes) -> league::Status {
+              if (bytes.size() != snapshotBytes_) return league::Fail("a snapshot of another size");
+              loaded.assign(bytes.begin(), bytes.end());
+              std::memcpy(&sum, bytes.data(), sizeof sum);
+              return {};
+            },
+            [this](int64_t frame, const std::string&) { resyncFrames.push_back(frame); }};
+  }
+
+  uint64_t sum = 0;
+  std::vector<uint32_t> seen;          // the input both sides used, frame by frame
+  std::vector<uint8_t> taken, loaded;  // the last snapshot each way
+  std::vector<int64_t> resyncFrames;   // as the link reported them
+
+ private:
+  int64_t driftFrame_;
+  size_t snapshotBytes_;
+};
 
 // Runs three greetings: latency 0, latency 2, and latency 1 with two frames a packet. For each,
 // host and joiner play 60 frames on two threads, each sending its own input marked with the frame.
@@ -112,6 +168,8 @@
       {{0, 0, 0, 0, 'S', 16, 0, 0}, false, "the joining side sent a game; only the host sends one"},
       {then(sync, {0, 0, 0, 0, 'S', 0xFF, 0xFF, 0xFF}), false,
        "the host announced a game of 16777215 bytes, which no machine has", false},
+      {then(sync, {0, 0, 0, 0, 'S', 1, 0, 2}), false,  // one byte more than kMaxResyncBytes
+       "the host announced a game of 131073 bytes, which no machine has", false},
       {then(sync, {0, 0, 0, 0, 'S', 4, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}), false, "the host sent its game unasked",
        false},
       {then(sync, {0, 0, 0, 0, 'S', 4, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 'S', 4, 0, 0, 1, 2, 3, 4}), false,
@@ -237,23 +295,20 @@
     CNetplayLink host, joiner;
     host.Adopt(a, true, greeting);
     joiner.Adopt(b, false, greeting);
-    // Equal states every 10 frames until frame 40; at frame 40 the joiner's differs.
-    auto play = [](CNetplayLink& link, bool differs) {
-      int frames = 0;
-      for (int64_t f = 1; f <= 100 && link.ExchangeFrameInput(0).has_value(); ++f) {
-        ++frames;
-        if (f % 10 == 0) link.OfferStateHash(f, 0x1234567890ull * static_cast<uint64_t>(f) + (differs && f >= 40 ? 1 : 0));
-      }
-      return frames;
-    };
-    auto joined = std::async(std::launch::async, [&] { return play(joiner, true); });
-    const int hostFrames = play(host, false);
+    // Equal states every 10 frames until frame 40; at frame 40 the joiner's drifts.
+    SummingMachine hostMachine, joinerMachine(40);
+    auto joined = std::async(std::launch::async, [&] { return joinerMachine.Play(joiner, 0); });
+    const int hostFrames = hostMachine.Play(host, 0);
     const int joinerFrames = joined.get();
     // The same count on both threads shows that the mismatch ended both links together.
     EXPECT_EQ(hostFrames, joinerFrames);
     EXPECT_LT(hostFrames, 40 + 3 * (greeting.latency + 2) * (greeting.stepLength + 1)) << "reported late";
     EXPECT_EQ(host.CloseReason(), "the two machines' states differ after frame 40 (a desync)");
     EXPECT_EQ(joiner.CloseReason(), host.CloseReason());
+    EXPECT_EQ(hostMachine.seen, joinerMachine.seen);
+    // Without hooks nothing is mended.
+    EXPECT_EQ(host.Resyncs(), 0);
+    EXPECT_EQ(joiner.Resyncs(), 0);
   }
   // A side that never sends hashes (zeros in bytes 4-7) is never compared.
   const auto [a, b] = SocketPair();
@@ -271,6 +326,76 @@
   }
   other.join();
   EXPECT_TRUE(host.Connected() && plain.Connected());
+}
+
+// With hooks on both sides the joiner's drift costs one resync and not the link: all frames are
+// played, and both machines end with the sum of the inputs they saw. Machines that never drift are
+// never resynchronised.
+TEST(NetplayLink, WithResyncHooksAMismatchIsMendedFromTheHostsGame) {
+  const struct {
+    NetGreeting greeting;
+    int64_t driftFrame;  // the joiner's; 0: it never drifts
+    size_t snapshotBytes;
+  } cases[] = {
+      {{0, 0, 7, {}}, 40, 8},
+      {{2, 1, 7, {}}, 40, 8},
+      {{2, 0, 7, {}}, 40, 20'000},  // many times what the receive ring holds
+      {{2, 1, 7, {}}, 0, 8},
+  };
+  for (const auto& c : cases) {
+    SummingMachine hostMachine(0, c.snapshotBytes), joinerMachine(c.driftFrame, c.snapshotBytes);
+    const auto [a, b] = SocketPair();
+    CNetplayLink host, joiner;
+    host.Adopt(a, true, c.greeting);
+    joiner.Adopt(b, false, c.greeting);
+    host.SetResyncHooks(hostMachine.Hooks());
+    joiner.SetResyncHooks(joinerMachine.Hooks());
+    auto joined = std::async(std::launch::async, [&] { return joinerMachine.Play(joiner, 2); });
+    EXPECT_EQ(hostMachine.Play(host, 1), SummingMachine::kFrames) << host.CloseReason();
+    EXPECT_EQ(joined.get(), SummingMachine::kFrames) << joiner.CloseReason();
+    EXPECT_TRUE(host.Connected() && joiner.Connected());
+    EXPECT_EQ(hostMachine.seen, joinerMachine.seen);
+    // The joiner's extra 1 is gone, and the host's sum was right all along.
+    const uint64_t played = std::accumulate(hostMachine.seen.begin(), hostMachine.seen.end(), uint64_t{0});
+    EXPECT_EQ(hostMachine.sum, played);
+    EXPECT_EQ(joinerMachine.sum, played);
+
+    const int64_t resyncs = c.driftFrame > 0 ? 1 : 0;
+    EXPECT_EQ(host.Resyncs(), resyncs);
+    EXPECT_EQ(joiner.Resyncs(), resyncs);
+    EXPECT_EQ(hostMachine.resyncFrames, joinerMachine.resyncFrames);
+    ASSERT_EQ(hostMachine.resyncFrames.size(), static_cast<size_t>(resyncs));
+    if (resyncs == 0) continue;
+    EXPECT_GE(hostMachine.resyncFrames[0], c.driftFrame);
+    EXPECT_LT(hostMachine.resyncFrames[0], c.driftFrame + 3 * (c.greeting.latency + 2) * (c.greeting.stepLength + 1))
+        << "mended late";
+    EXPECT_EQ(joinerMachine.loaded, hostMachine.taken);
+  }
+}
+
+// One packet, then a game of 6 bytes announced for frame 41, cut into pieces of 1 and 5 bytes and
+// not at all. The game is there with its last byte and not before, and is handed out once.
+TEST(NetplayLink, AnAnnouncedGameArrivesWholeHoweverItsBytesAreCut) {
+  const std::vector<uint8_t> stream = {1,  0, 0, 0, 0,            0, 0, 0,  // the packet
+                                       41, 0, 0, 0, kSnapshotTag, 6, 0, 0,  // the announcement
+                                       10, 11, 12, 13, 14, 15};
+  for (const size_t piece : {size_t{1}, size_t{5}, stream.size()}) {
+    CNetReceiveRing ring;
+    ring.AcceptSnapshots(true);
+    std::string reason;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      EXPECT_FALSE(ring.SnapshotFrame().has_value()) << at;
+      const size_t size = std::min(piece, stream.size() - at);
+      ASSERT_TRUE(ring.Append(std::span(stream).subspan(at, size), reason)) << reason;
+    }
+    EXPECT_EQ(ring.SnapshotBytesDue(), 0u);
+    const auto game = ring.TakeSnapshot();
+    ASSERT_TRUE(game.has_value()) << "pieces of " << piece;
+    EXPECT_EQ(game->frame, 41u);
+    EXPECT_EQ(game->bytes, std::vector<uint8_t>(stream.end() - 6, stream.end()));
+    EXPECT_FALSE(ring.TakeSnapshot().has_value());
+    EXPECT_EQ(ring.Front()[0], 1);
+  }
 }
 
 // SendOffer sends the host's two team records and a nickname. ReceiveOffer checks the teams
